An image button always shows its picture in the middle, even when the program creates it with the platform's alignment styles. On a wide button, a small picture cannot sit at the left or right, or at the top or bottom.

Let BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM in the creation flags place the picture on that side, clear of the focus rectangle and with a margin that follows the window's DPI. A picture too large to fit between the margins stays centred in that direction, and buttons without these styles look as they do today.

The drawing code computes the picture's position purely from sizes: `x` is half of the client width minus the picture width, and `y` is the same for the heights, each plus `shift` while the button is pushed. No style takes part in that. Yet `gadget_create_image_button` passes `flags | kImageButtonStyle` to `gadget_create_control`, so a caller can already give the button BS_LEFT or BS_BOTTOM. The control then carries the style, and the picture ignores it.

Since the flags already reach the control, the platform's own styles are the natural way to ask for this. A new attribute would need a public number that callers have to learn, plus a place to store the value. The style is already kept by the window, so I can read it back with `GetWindowLongA` when the picture is drawn. That also means no second copy of the setting has to be kept in step with the control.

The style bits need careful reading. The platform defines BS_CENTER as BS_LEFT and BS_RIGHT together, and BS_VCENTER as BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would therefore push a button that asks for centring to the left. I treat both bits the same as neither bit: the picture is centred. `kImageButtonStyle` is 0x50010000 and contains none of the four alignment bits, so a button created without them keeps the present formula, including its integer rounding.

The distance from the edge needs its own value. The clip rectangle is inset by `inset`, but placing the picture right there would put it on top of the focus rectangle, or right against it when controls are themed, since that rectangle is inset by `kFocusInset`, 3 units at 96 DPI. The drawing code can restore the focus rectangle where a picture covers it, but a small aligned picture has no reason to touch it. A margin of 6 units leaves a gap even when a pushed picture moves one unit towards the right or bottom edge. Passing it through `dpi_scale` keeps the proportions on denser screens, as is already done for `shift`.

Take a client area 120 pixels wide at 96 DPI with a picture 16 pixels wide. Today `x` is 52 whatever the styles say. With BS_LEFT it becomes 6, and with BS_RIGHT it becomes 120 - 6 - 16, which is 98, or 99 while pushed. In the pushed case the picture ends at column 114, and the right side of the focus rectangle, one pixel thick, is at column 116. At 144 DPI the same button is 180 wide, the picture is 24 wide and the margin is 9, so BS_RIGHT gives 147.

A picture that nearly fills its button needs a rule of its own. In a client area 40 pixels wide, a 32-pixel picture is centred at 4. Starting it at 6 would make it end at 38, which is past the clip edge at 36 when controls are themed. So when the picture is larger than the room between the two margins, it stays centred in that direction. The rule causes no jump at its limit, because a 28-pixel picture in 40 pixels starts at 6 whether it is centred or aligned left. Width and height are judged separately, so a picture that fills the height can still sit at the left.

The pressed picture needs nothing extra. `size` is taken from whichever picture is chosen, so a pressed picture of another size lines up with the same edge as the normal one, provided it also fits between the margins.

A test should create wide buttons with each of the four styles and check where the picture's pixels land, then repeat one case with BS_CENTER and one with a picture too large for the margins, both of which must match the unstyled button. The tests already create buttons without flags, and those should draw as before. It still has to be checked that no existing caller passes an alignment bit by accident, since its picture would now move; that is probably not the case, because the bits have had no effect on the picture.

@@ -1,6 +1,7 @@
 // Image buttons: a push button that the platform draws, with a picture
-// drawn over it (a second picture while it is pressed or checked), greyed
-// while disabled, with the focus rectangle on top.
+// drawn over it (a second picture while it is pressed or checked), centred
+// or at the side that the button's alignment styles name, greyed while
+// disabled, with the focus rectangle on top.
 #include "gui/gadgets/gadgets.h"
 
 #include "gui/core/dpi.h"
@@ -16,6 +17,9 @@
 constexpr DWORD kImageButtonStyle = 0x50010000;  // child, visible, tab stop
 constexpr WPARAM kPrintWhole = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
 constexpr int kFocusInset = 3;
+// From the button's edge to a picture aligned to it: clear of the focus
+// rectangle, also while the picture is shifted by a push.
+constexpr int kAlignedMargin = 6;
 
 struct ImageButtonFields {
   HANDLE image;
@@ -52,7 +56,29 @@
   return (SendMessageA(top ? top : control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
 }
 
-// Draws the picture centred inside the button's edge, one pixel down and
+// Where a picture of `size` pixels starts in a `room` of pixels, along one
+// axis: `margin` away from the end it is aligned to. It is centred when it
+// is aligned to neither end or to both (BS_CENTER and BS_VCENTER are both
+// bits of their axis), and when it does not fit between the margins.
+int picture_start(int room, int size, int margin, bool to_start, bool to_end) {
+  if (to_start == to_end || size > room - 2 * margin) return (room - size) / 2;
+  return to_start ? margin : room - margin - size;
+}
+
+// The place of a picture in the button that is not pushed, by the
+// alignment styles of the control.
+POINT picture_place(GadgetObject* gadget, const RECT& client, const SIZE& size) {
+  const LONG style = GetWindowLongA(gadget->handle, GWL_STYLE);
+  const int margin = dpi_scale(kAlignedMargin, gadget->dpi);
+  POINT place{};
+  place.x = picture_start(client.right - client.left, size.cx, margin, (style & BS_LEFT) != 0,
+                          (style & BS_RIGHT) != 0);
+  place.y = picture_start(client.bottom - client.top, size.cy, margin, (style & BS_TOP) != 0,
+                          (style & BS_BOTTOM) != 0);
+  return place;
+}
+
+// Draws the picture at its place inside the button's edge, one pixel down and
 // right while pushed. The button has drawn its focus rectangle already
 // (inverting pixels, so a second one on top would take it away again): it
 // is drawn anew only where the picture covered it.
@@ -66,8 +92,9 @@
   const int inset = dpi_scale(themed_controls() ? 4 : 2, dpi);
   const SIZE size = chosen.prepared ? picture_size(chosen.prepared) : picture_size(chosen.picture);
   const int shift = chosen.pushed ? dpi_scale(1, dpi) : 0;
-  const int x = (client.right - client.left - size.cx) / 2 + shift;
-  const int y = (client.bottom - client.top - size.cy) / 2 + shift;
+  const POINT place = picture_place(gadget, client, size);
+  const int x = place.x + shift;
+  const int y = place.y + shift;
   RECT inside = client;
   InflateRect(&inside, -inset, -inset);
   const int saved = SaveDC(context);
@@ -251,6 +278,8 @@
 std::uintptr_t gadget_create_image_button(object_number number, int x, int y, int width, int height,
                                           std::uintptr_t image, std::uint32_t flags) {
   controls_probe();
+  // BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM in `flags` stay in the control's
+  // style, where picture_place finds them.
   const HWND control =
       gadget_create_control("BUTTON", nullptr, flags | kImageButtonStyle, 0, x, y, width, height);
   if (control) gadget_subclass(control, image_button_procedure, &button_class_procedure);
